When `flash` does not finish, its messages leave the user guessing. They do not say whether the keyboard already holds a validated image, and they ask for "a valid image" even when the keyboard has accepted the one given. An unreadable file ends without a word about the keyboard, and an error without a text passes for a keyboard that did not come back. If only the version query after a good update fails, the whole command fails. Each unsuccessful ending should state where keyboard and image stand, with fitting advice where there is some. A finished update should count as success even if its version cannot be read.

`flashCommand` can end in several ways, and its messages treat some of them alike although the user has to act differently. When the update throws, the command prints the reason and the keyboard state, and adds one hint if that state is `BootLoader`. When the keyboard is not found again, it prints a fixed sentence and the state. Neither branch mentions the image, and that is what decides whether the same file is worth flashing again.

The information already exists. `SystemController` offers `imageWritten()` beside `keyboardState()`, and its contract is that the last update wrote an image which the keyboard then validated. So the cause is only that this command never asks. I do not need to track progress records or guess from failure texts, which would tie the command to step names and wordings that belong to the controller.

The worst case is a validated image followed by a failed switch back. Suppose the update throws while the state is `BootLoader` and `imageWritten()` is true. The present lines print the reason, "Keyboard state: bootLoader (it waits in its boot loader)." and "Run flash again with a valid image to bring the keyboard back to its application firmware." The user will read that as a verdict on the file and may go looking for another one, although the keyboard has accepted this one.

With the new lines, the same input gives the same reason and the same state line, then "Image: written to the keyboard and validated by it." and "Run flash again with the same image to bring the keyboard back to its application firmware." If `imageWritten()` is false instead, the hint keeps its present wording with "a valid image", and the image line before it says that the image is not installed.

The not-found branch has the same blind spot. The controller returns no value both when the keyboard is missing after the switch to the boot loader and when it is missing after the switch back. In the second case the new firmware may already be running behind a loose cable or a missing permission. I keep the existing sentence about cable and permissions, because it is right in both cases. If the image was validated, a later line asks the user to check the firmware version before running `flash` again.

Both branches need the same closing lines, so I put them into one helper, `reportUnfinished`, which takes the controller and the error stream. The alternative is to extend each branch in place, but the two already differ today in whether they give the boot loader hint, and more conditions would let them drift further apart. The caller still writes the reason first, since that is the part in which the endings really differ.

The advice is a small function of two values, the state and whether the image was written. `BootLoader` always leads to another `flash`. Otherwise a validated image leads to checking the version first. An `Application` state without a validated image means that the keyboard can be used as it is and the update can be retried. For `Unknown` without a validated image the function returns an empty text: the not-found sentence already tells the user what to do, and after a thrown failure I have nothing reliable to add beyond the reason and the state.

The image wording needs some care. A transfer that breaks off halfway has written bytes, yet `imageWritten()` is false, because it only counts a validated image. Saying "not written" would therefore be wrong for such a run. "Not installed (the keyboard has not validated it)" holds for a refused image, a broken transfer and a failed validation alike.

There is also a flaw in how the command tells its endings apart. It keeps the failure in a `std::string` and tests `!failure.empty()`. An exception whose `what()` is empty passes that test as if nothing had been thrown. `found` is still unset then, so the user is told that the keyboard did not come back on the bus, which nobody has established. A `std::optional<std::string>` records that something was thrown, whatever its text is, and the condition becomes a plain test of the optional.

The end of a good update has the opposite problem. `getDevicesInfo()` is awaited without a handler, so a timeout there leaves `flashCommand` as an exception, and the caller probably reports it like any other failed command. By then `upgrade` has returned a value, which by its contract means that the keyboard was found again in its application firmware. A script would then repeat an update that has worked.

I therefore catch that failure separately. The command writes "Firmware updated: the keyboard is back in its application firmware" to `out`, puts the reason for the missing version on `err`, and returns `kExitOk`. I considered `kExitFailed`, but the exit code describes the operation the user asked for, and that operation succeeded. When the version is read, the present line with `info.appVersion` stays as it is. The result is tested after the `try` block, in the same way as the update's own failure is handled.

An unreadable or oversized file ends the command before the controller is called. The reader has already written its reason to `err`, but a user who has just started a firmware update also wants to know about the keyboard. One more line says that no update was started and that the keyboard is as it was. I do not use `reportUnfinished` there: no update has run, so the controller has no state worth reporting.

Tests should pin down the combinations rather than one long text. A failed validation should still give the "a valid image" hint together with the "not installed" line, while a failure after validation should name the same image. A keyboard lost after the switch back should lead to the advice to check the version. An update whose version query times out should return `kExitOk`, with "Firmware updated" on `out` and the reason on `err`. A missing file should return `kExitFailed` and say that no update was started. Checks that compare the whole of `err` for an unsuccessful `flash` would have to expect the additional lines, so I still have to look for any of those.

@@ -2,7 +2,8 @@
  * Updates the open keyboard's firmware from an image file, and writes image files with a chosen
  * version and size through the sim code. The update reads the whole image first, hands it to the
  * system controller, and then reports either the new firmware version or the failure together with
- * the state the keyboard was left in. Writing an image needs no keyboard.
+ * the state the keyboard was left in, what became of the image and, where there is advice to give,
+ * what to do next. Writing an image needs no keyboard.
  */
 #include "cli/flash_command.h"
 
@@ -39,6 +40,40 @@
   }
   return "Keyboard state: " + name + " (it did not answer after a switch).";
 }
+
+// What became of the image in an update that did not finish. The controller counts an image as
+// written only once the keyboard has validated it, so a partly written one is "not installed".
+std::string imageOutcomeText(bool imageWritten) {
+  if (imageWritten) return "Image: written to the keyboard and validated by it.";
+  return "Image: not installed (the keyboard has not validated it).";
+}
+
+// What to do after an update that did not finish; empty when the keyboard's whereabouts are
+// unknown and the image is not in it, where the reason of the failure has to be enough.
+std::string nextStepText(sdk::KeyboardState state, bool imageWritten) {
+  if (state == sdk::KeyboardState::BootLoader) {
+    const std::string image = imageWritten ? "the same image" : "a valid image";
+    return "Run flash again with " + image + " to bring the keyboard back to its application firmware.";
+  }
+  if (imageWritten) {
+    return "Before running flash again, check the firmware version: the new firmware may already run.";
+  }
+  if (state == sdk::KeyboardState::Application) {
+    return "The keyboard can be used as it is; run flash again to retry the update.";
+  }
+  return "";
+}
+
+// Ends the report of an update that was started and did not finish: the keyboard's state, the
+// image and the next step. The caller writes the reason first.
+void reportUnfinished(const sdk::SystemController& controller, std::ostream& err) {
+  const sdk::KeyboardState state = controller.keyboardState();
+  const bool imageWritten = controller.imageWritten();
+  err << keyboardStateText(state) << "\n";
+  err << imageOutcomeText(imageWritten) << "\n";
+  const std::string next = nextStepText(state, imageWritten);
+  if (!next.empty()) err << next << "\n";
+}
 }  // namespace
 
 Awaitable<int> flashCommand(sdk::DeviceSdk& sdk, const std::vector<std::string>& args, bool terminal,
@@ -54,12 +89,16 @@
   // Read before the controller is called, so an unreadable or oversized file ends the command
   // before the update starts.
   std::optional<proto::Bytes> image = readImage(parsed.file(), err);
-  if (!image) co_return app::kExitFailed;
+  if (!image) {
+    err << "No update was started: the keyboard is as it was.\n";
+    co_return app::kExitFailed;
+  }
 
   auto printer = std::make_shared<ProgressPrinter>(out, terminal);
   sdk::ProgressSink progress = sdk::progressTo(drawProgress(printer));
   std::optional<bool> found;
-  std::string failure;
+  // Set when the update threw, even with an empty text: a missing keyboard is a different ending.
+  std::optional<std::string> failure;
   try {
     found = co_await sdk.systemController.upgrade(std::move(*image), progress, delays);
   } catch (const std::exception& e) {
@@ -68,22 +107,31 @@
     failure = e.what();
   }
   printer->finish();
-  const sdk::KeyboardState state = sdk.systemController.keyboardState();
-  if (!failure.empty()) {
-    err << "Firmware update failed: " << describeFailure(failure) << "\n";
-    err << keyboardStateText(state) << "\n";
-    if (state == sdk::KeyboardState::BootLoader) {
-      err << "Run flash again with a valid image to bring the keyboard back to its application firmware.\n";
-    }
+  if (failure) {
+    err << "Firmware update failed: " << describeFailure(*failure) << "\n";
+    reportUnfinished(sdk.systemController, err);
     co_return app::kExitFailed;
   }
   if (!found) {
     err << "The keyboard did not come back on the bus. Check its cable and permissions, then run flash again.\n";
-    err << keyboardStateText(state) << "\n";
+    reportUnfinished(sdk.systemController, err);
     co_return app::kExitFailed;
   }
-  const proto::DeviceInfo info = co_await sdk.getDevicesInfo();
-  out << "Firmware updated: the keyboard runs application firmware " << info.appVersion << "\n";
+  // The update is complete here: the keyboard was found again in its application firmware. Failing
+  // to read the version afterwards does not undo that, so it is mentioned and the command succeeds.
+  std::optional<proto::DeviceInfo> info;
+  std::string versionFailure;
+  try {
+    info = co_await sdk.getDevicesInfo();
+  } catch (const std::exception& e) {
+    versionFailure = e.what();
+  }
+  if (!info) {
+    out << "Firmware updated: the keyboard is back in its application firmware\n";
+    err << "The new firmware version could not be read: " << describeFailure(versionFailure) << "\n";
+    co_return app::kExitOk;
+  }
+  out << "Firmware updated: the keyboard runs application firmware " << info->appVersion << "\n";
   co_return app::kExitOk;
 }
 
